The expected shape of the charger detection pulse is written out twice in the USB probe tests: once for the expander line and once for the modem GPIO that stands in for it. The two versions have drifted apart. They use different time units, and the GPIO test checks the level of the first and last change but not of the two between. State the expected levels and durations in one place for both boards, and check every change of the pulse on each. No existing check may become weaker. The comment on the expander change times should also say what those times really are.

Two tests describe the same signal. On the expander board the detection line goes high for 50 ms, low for 2000 ms and high again, and without a quick charger it goes low after another 500 ms. The GPIO test expects the same sequence as 50000, 2000000 and 500000 microseconds with inverted levels. Anyone who changes the pulse has to find both sets of numbers and convert between them.

The copies also differ in strength. The GPIO test checks that g[0].level is 0 and g[3].level is 1, and says nothing about g[1] and g[2]. The expander test checks the first three levels and leaves the fourth to the fact that its list holds changes only. Suppose the GPIO log held levels 0, 0, 1, 1 at the right times. Every present check would pass, although the line would have stayed high through what should be the first low phase.

I want one function, expect_pulse, that takes a list of times and levels and knows the three durations. The levels simply alternate, starting high, so they need no table: an even index is high and an odd one is low. The number of changes depends on the outcome, three for a quick charger because the line stays high, and four otherwise. A single bool argument therefore covers both endings.

The GPIO test must translate its log first, because the line is driven inverted. I use 1 - g.level instead of a truth test, so that an expected 1 still demands exactly 0 on the GPIO and an expected 0 demands exactly 1. With the faulty levels 0, 0, 1, 1 the translated list reads 1, 1, 0, 0, and the checks at index 1 and index 2 now fail. The correct log 0, 1, 0, 1 becomes 1, 0, 1, 0 and passes.

The time unit needs care. The expander list stores w.t_us / 1000, so its differences are between whole milliseconds, while the GPIO test compares microseconds exactly. Bringing the GPIO times down to milliseconds would weaken that test: changes at 10000 and 60400 microseconds would become 10 and 60 and pass as 50 ms, while today the difference of 50400 fails. Moving the expander list to microseconds would be stricter, but it could fail if bus transfers take simulated time of their own, which would have to be checked first. So expect_pulse takes the number of time units in a millisecond, 1 for the expander and 1000 for the GPIO, and each test keeps its present precision.

A fatal assertion inside a helper only leaves the helper, not the test that called it. That is acceptable here. The size check protects the indexing that follows it in the same function, and what remains in the expander test afterwards is one independent read of an expander pin in each branch. Those reads, pin 4 high for the quick charger and pin 17 low for Type-C to USB, concern the outcome and not the pulse, so they stay in the test. Checking the exact count at once also replaces the earlier pair of at least three and then exactly three or four, and it rejects every list that the pair rejects.

Failures will now point at a line in the helper, so the messages have to carry more. I attach the index to each level and duration check, and keep the two existing remarks about the line staying high or going back low on the size check. For the expander cases that comes on top of whatever identifies the case in the loop.

While I am at the expander list, its comment says the times are counted from the first change. They are not: the code stores the clock time divided by 1000, and only the differences are relative. Since the new function relies on exactly those differences and their unit, I correct the comment and give the list type a short name that both tests can use. No program code is involved, and the set of situations the tests run stays the same.

@@ -91,10 +91,13 @@
 
 /* ---------------- charger-type detection ---------------- */
 
-// Times (ms from the first) of the changes of the detection line, expander pin 36.
-static std::vector<std::pair<uint64_t, int>> qcdet_changes()
-{
-    std::vector<std::pair<uint64_t, int>> v;
+// Changes of the detection line, oldest first: clock time and new level.
+using LineChanges = std::vector<std::pair<uint64_t, int>>;
+
+// Those of expander pin 36, the times in whole ms of the clock.
+static LineChanges qcdet_changes()
+{
+    LineChanges v;
     int last = -1;
     for (const I2cWrite &w : i2c_write_log(0x22))
         if (w.reg == 6) {
@@ -104,6 +107,21 @@
             last = level;
         }
     return v;
+}
+
+// The detection pulse: high 50 ms, low 2 s, high again; without a quick
+// charger low after 500 ms more. per_ms: how many units of ch's times make 1 ms.
+static void expect_pulse(const LineChanges &ch, uint64_t per_ms, bool quick)
+{
+    const uint64_t lasts_ms[] = {50, 2000, 500};
+    const size_t n = quick ? 3 : 4;
+    ASSERT_EQ(n, ch.size()) << (quick ? "the line stays high" : "no quick charger: the line back low");
+    for (size_t i = 0; i < n; i++) {
+        EXPECT_EQ(i % 2 ? 0 : 1, ch[i].second) << "level of change " << i;
+        if (i > 0) {
+            EXPECT_EQ(lasts_ms[i - 1] * per_ms, ch[i].first - ch[i - 1].first) << "time to change " << i;
+        }
+    }
 }
 
 TEST_F(UsbProbe, DetectionPulseAndDecision)
@@ -133,18 +151,10 @@
             EXPECT_TRUE(ch.empty());
             continue;
         }
-        ASSERT_GE(ch.size(), 3u);
-        EXPECT_EQ(1, ch[0].second);
-        EXPECT_EQ(0, ch[1].second);
-        EXPECT_EQ(1, ch[2].second);
-        EXPECT_EQ(50u, ch[1].first - ch[0].first);
-        EXPECT_EQ(2000u, ch[2].first - ch[1].first);
+        expect_pulse(ch, 1, c.qc == 2);
         if (c.qc == 2) {
-            EXPECT_EQ(3u, ch.size()) << "the line stays high";
             EXPECT_EQ(1, expander_pin(0x22, 4));
         } else {
-            ASSERT_EQ(4u, ch.size());
-            EXPECT_EQ(500u, ch[3].first - ch[2].first);
             EXPECT_EQ(0, expander_pin(0x22, 17)) << "Type-C to USB";
         }
     }
@@ -169,13 +179,10 @@
     i2c_nack(0x20, false);
     EXPECT_EQ(-1, QcFlag);
     // The line is driven inverted: the GPIO low is the detection line high.
-    auto g = gpio_log(PINNAME_SDC1_DATA2);
-    ASSERT_EQ(4u, g.size());
-    EXPECT_EQ(0, g[0].level);
-    EXPECT_EQ(50000u, g[1].t_us - g[0].t_us);
-    EXPECT_EQ(2000000u, g[2].t_us - g[1].t_us);
-    EXPECT_EQ(500000u, g[3].t_us - g[2].t_us);
-    EXPECT_EQ(1, g[3].level) << "no quick charger: the line back low";
+    LineChanges ch;
+    for (const GpioChange &g : gpio_log(PINNAME_SDC1_DATA2))
+        ch.push_back({g.t_us, 1 - g.level});
+    expect_pulse(ch, 1000, false);
 }
 
 TEST_F(UsbProbe, SingleChargerDecidesByVbus)
